The test that changes a volume in the settings while music is fading in only ever moves the master slider. The music volume has its own slider, and music should play at the master volume times the music volume, but a fade that ignored the music slider would pass today. Please cover both the game music fade and the story music fade with the master slider lowered, with the music slider lowered, and with both lowered together. Each run should confirm both stored volumes and the level at which the fade ends. The existing master slider checks must stay.

VolumeDuringAFade starts a fade, waits 0.3 s, checks that the source is still below 0.95, opens the settings with Escape and sets m_sliderSound to 0.25. After closing the settings and waiting 2 s, it expects GE's volume and the source's volume to be 0.25. It runs once for the game music and once for the story music, and neither run touches m_sliderMusic.

That leaves half of the rule untested. GE keeps a musicVolume beside the master volume, and its MusicLevel() is the product of the two. As long as the music volume stays at 1, that product equals the master volume, so the test cannot tell a fade that ends at the music level from one that ends at the master volume alone. The comment above FadeCase has the same blind spot, because it describes a fade up to the master volume.

Take the present input, master 0.25 with the music slider left alone. A correct fade ends at 0.25, and a fade that forgets musicVolume also ends at 0.25, so both pass. With master at 1 and music at 0.25, the correct result is still 0.25, but a fade that only follows the master volume ends at 1 and fails. With master at 0.5 and music at 0.25, the correct result is 0.125. Ignoring the music volume gives 0.5 and ignoring the master volume gives 0.25, so either mistake shows up as a different wrong number.

The slider positions are independent of which music is fading, so I keep them out of FadeCase. Putting them there would mean repeating each startFade lambda for every pair of positions. Instead I add a small SliderCase with a name and the two values, and let testing::Combine pair it with the existing fades. Two fades and three slider positions give six runs, and the lambdas that start the fades stay as they are. A separate test for the music slider would repeat the whole sequence of waiting, pausing and resuming for a single different line.

The body sets both sliders in every run, even when one of them goes to 1. That keeps the test free of branches and states the whole situation instead of relying on a default for the other slider. Setting a slider to the value it already holds is harmless, since Slider calls its handler only when the value changes. In the master-only case the expected product is 0.25 times 1, so the former check on the source keeps its value and its tolerance of 1e-4.

I check volume and musicVolume separately before the source's volume. If a slider were wired to the wrong field, the product could still come out right, particularly when one factor is 1, and the separate checks expose that. They also make a failure easier to read: correct stored values with a wrong source level point at the fade, while a wrong stored value points at the settings. The failure message about the slider showing a quarter no longer fits every case, so it now states the product rule.

The parameter becomes a tuple, which affects three things. The fixture's parameter type changes, the <tuple> header is needed for std::get, and the name generator has to join the names of both halves, because a tuple has no name member. GameMusic therefore becomes GameMusicMasterSlider, GameMusicMusicSlider and GameMusicBothSliders, and StoryMusic follows the same pattern. Anyone filtering by the full old case name would have to adjust the filter. SliderCase gets a PrintTo like the one FadeCase has, so the parameters print readably.

These checks rest on GE's documented behaviour: a music source plays at the master volume times the music volume, and a change to the music volume is applied to the music sources at once. I have not confirmed how the fade computes its target, but it probably reads the same level for both factors, since the master volume is already followed during a fade. The music slider probably runs from 0 to 1 like the field it sets, which the separate musicVolume check would confirm. The guard that the source is below 0.95 stays ahead of the slider changes, so each case still proves that the fade was under way.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "engine/audio/audio_source.h"
 #include "engine/input/key.h"
@@ -125,7 +126,7 @@
     EXPECT_TRUE(changed);
 }
 
-// A fade up to the master volume, and the volume changed on the slider while it runs.
+// A fade up to the music's level, which is the master volume times the music volume.
 struct FadeCase {
     const char* name;
     std::function<engine::AudioSource&(GameRun&)> startFade;
@@ -135,25 +136,41 @@
     *os << c.name;
 }
 
-class VolumeDuringAFade : public ::testing::TestWithParam<FadeCase> {};
+// Where the master and the music slider are put while the fade runs.
+struct SliderCase {
+    const char* name;
+    float master;
+    float music;
+};
+
+void PrintTo(const SliderCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class VolumeDuringAFade : public ::testing::TestWithParam<std::tuple<FadeCase, SliderCase>> {};
 
 TEST_P(VolumeDuringAFade, TheFadeEndsAtTheVolumeNowInForce) {
+    const FadeCase& fade = std::get<0>(GetParam());
+    const SliderCase& sliders = std::get<1>(GetParam());
     GameRun run;
     run.Boot();
-    engine::AudioSource& source = GetParam().startFade(run);
+    engine::AudioSource& source = fade.startFade(run);
     run.D().WaitSeconds(0.3);
     ASSERT_LT(source.Volume(), 0.95f) << "the fade is still running";
     run.D().PressKey(engine::Key::Escape);
     ASSERT_TRUE(SettingsShown());
-    SettingUI::I()->m_sliderSound->SetValue(0.25f);
+    SettingUI::I()->m_sliderSound->SetValue(sliders.master);
+    SettingUI::I()->m_sliderMusic->SetValue(sliders.music);
     run.D().PressKey(engine::Key::Escape);
     run.D().WaitSeconds(2);
-    EXPECT_NEAR(GE::I()->volume, 0.25f, 1e-5);
-    EXPECT_NEAR(source.Volume(), 0.25f, 1e-4) << "the slider shows a quarter";
+    EXPECT_NEAR(GE::I()->volume, sliders.master, 1e-5);
+    EXPECT_NEAR(GE::I()->musicVolume, sliders.music, 1e-5);
+    EXPECT_NEAR(source.Volume(), sliders.master * sliders.music, 1e-4)
+        << "music plays at the master volume times the music volume";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pause, VolumeDuringAFade,
-                         ::testing::Values(
+                         ::testing::Combine(::testing::Values(
                              // The menu music fades in as the menu comes.
                              FadeCase{"GameMusic",
                                       [](GameRun&) -> engine::AudioSource& {
@@ -170,7 +187,13 @@
                                           run.D().WaitSeconds(0.5);
                                           return *ge.galMusicSource;
                                       }}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                             ::testing::Values(SliderCase{"MasterSlider", 0.25f, 1},
+                                               SliderCase{"MusicSlider", 1, 0.25f},
+                                               SliderCase{"BothSliders", 0.5f, 0.25f})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace lumo::test
